The spin edit tests only pass where the user's decimal separator is a point. The test for leaving the field types "1.5", but the field takes only the separator of the user's locale. On a machine set to a comma the point is refused, the text becomes "15", and the test fails although the control is right. The spin edit tests that type or set a fraction should cover it as the current user writes it. They should also check that a foreign separator is refused when typed, and that a fraction does not count as a whole number.

The leaving test has a table of typed texts, and one of its entries is the literal "1.5". `TypeOver` sends that text to the field character by character, so each character has to pass the field's filter on typed input. As documented, the filter lets through digits, the two signs and the decimal separator, and refuses other characters with a beep. The point in "1.5" is therefore accepted only where it happens to be the decimal separator.

The typing test already knows this. It asks `GetLocaleInfoA` for `LOCALE_SDECIMAL` under `LOCALE_USER_DEFAULT` and builds its case from the answer, so it expects the control to follow the user's setting. The leaving test assumes a point instead. The two tests therefore disagree about what may be typed, and the leaving test is the one that is wrong.

With a comma as the separator, the present case runs as follows. The "1" arrives, the "." is refused and the "5" arrives, so the field holds "15". The check made while the field still has the focus compares "15" with "1.5" and fails. After the focus moves away, 15 is a whole number between 10 and 3000, so it stays "15" and the second check fails too. Both failures would point at the control, which has done exactly what it promises.

With the separator taken from the locale, the same case types "1,5" on that machine and "1.5" on one that uses a point. The filter passes all three characters in both places, and the text is not a whole number, so leaving the field keeps it as typed. The case then tests what it was written for, namely that text which is no whole number survives the loss of focus.

Setting the thread's locale to a fixed one for the test would be another way. I do not want that, because the typing test queries the user default, and a thread setting probably would not reach a control that does the same. It would also hide the dependence on the user's setting, which is part of the behaviour under test. Dropping the fraction from the leaving test would lose a check worth having.

Three tests now need the separator, so the lookup belongs in the fixture. I put it in `SetUp` and not in a helper that returns a string, because `ASSERT_NE` can only stand in a function that returns void, and a fatal failure in `SetUp` keeps the test body from running. That preserves the way the typing test stops when the lookup fails. The price is that a failed lookup now stops each test of this fixture, including those that need no separator. That seems acceptable, since a system that cannot name its decimal separator is no sound place to judge this control.

The buffer stays at four characters, enough for three characters and the terminating null, and the cases keep using the first character. A `std::string` member holding that one character makes the tables easier to read, because it joins directly with the digits around it. The leaving table has to change its fields from `const char*` to `std::string`, since its texts are now partly built at run time. The check for an empty entry then becomes a call to `empty()`, and the "" entry has to stay directly after "500", because the comment there relies on that text still being selected.

The refusal behind the fault deserves a case of its own in the typing test. I take a comma when the user's separator is a point, and a point otherwise, and type it between 1 and 5. The documented filter has to drop it and leave "15". Beside it goes the same number written with the right separator, which must arrive whole. Together they pin down both sides of the rule on whichever machine the tests run, whereas the present table only shows the separator after two signs.

Leaving the field should also be checked with a fraction above the range. "5000" followed by the separator and "5" must stay as typed, while plain "5000" becomes "3000". A control that read only the leading digits would turn the fraction into "3000" as well. The existing fraction catches such a reading at the lower end, where 1 would become 10, so the new entry covers the upper end.

`Value` has the same rule from the other side: text that is not a whole number gives the minimum. Its table sets texts through `SetText`, which probably does not go through the typing filter, so nothing there fails under a comma. But its literal fraction then no longer represents what a user would write. I add the separator alone, and 21 and 3000 each followed by the separator and a 5. All three must give 10, where a reading of the leading digits would give 21 for the second and 3000 for the third. The literal cases stay, since they hold in any locale.

@@ -4,6 +4,8 @@
  * then the control as its child, and give that control the focus. Keys posted with PostKey wait in
  * the message queue, so the form has to serve its messages before a result is read. Moving the
  * focus to the form's button is what makes a spin edit bring a typed number into its range.
+ * The only decimal separator that can be typed into a spin edit is the one of the user's locale, so
+ * the cases that type a fraction write it with that separator and not with a fixed point.
  */
 #include <windows.h>
 
@@ -62,6 +64,13 @@
     field.Create(host.Handle(), 10, ControlBounds{10, 10, 80, 26}, nullptr);
     SetFocus(field.Handle());
   }
+  // Windows allows a decimal separator of three characters and a terminating null. The cases use
+  // the first character only. A failure here keeps the test from running.
+  void SetUp() override {
+    char text[4] = {};
+    ASSERT_NE(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, sizeof text), 0);
+    separator.assign(1, text[0]);
+  }
   void TypeOver(const std::string& text) {
     SetFocus(field.Handle());
     // Selects the whole text, so the first character typed replaces it. With an empty string
@@ -78,6 +87,8 @@
   // The range is 10 to 3000 and the step 10. Declared after the host, the field is built once the
   // parent window exists and goes before it does.
   SpinEdit field{10, 3000, 10};
+  // The decimal separator of the user's locale, a point or a comma for most users.
+  std::string separator;
 };
 
 TEST_F(SpinEditTest, SettingAValueBringsItIntoTheRange) {
@@ -110,19 +121,26 @@
     field.SetText(test.text);
     EXPECT_EQ(field.Value(), test.value);
   }
+  // A fraction as the user writes it is no whole number either. Reading only its leading digits
+  // would give 21 or 3000 here.
+  for (const std::string& text : {separator, "21" + separator + "5", "3000" + separator + "5"}) {
+    SCOPED_TRACE(text);
+    field.SetText(text);
+    EXPECT_EQ(field.Value(), 10);
+  }
 }
 
 TEST_F(SpinEditTest, TypingTakesOnlyDigitsSignsAndTheDecimalSeparator) {
-  // Windows allows a decimal separator of three characters and a terminating null. The cases use
-  // the first character only.
-  char separator[4] = {};
-  ASSERT_NE(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator), 0);
+  // A mark that separates decimals for other users but not for this one.
+  const std::string otherSeparator = separator == "." ? "," : ".";
   const struct {
     std::string typed;
     std::string shown;
   } cases[] = {
       {"1234567890", "1234567890"},
-      {"-+" + std::string(1, separator[0]), "-+" + std::string(1, separator[0])},
+      {"-+" + separator, "-+" + separator},
+      {"1" + separator + "5", "1" + separator + "5"},
+      {"1" + otherSeparator + "5", "15"},
       {"a1 b2$", "12"},
       {"12\b3", "13"},  // backspace passes
   };
@@ -136,18 +154,27 @@
 
 TEST_F(SpinEditTest, LeavingTheFieldBringsATypedNumberIntoTheRange) {
   const struct {
-    const char* typed;
-    const char* shown;
-  } cases[] = {{"5000", "3000"}, {"0", "10"}, {"-3", "10"}, {"500", "500"}, {"", ""}, {"1.5", "1.5"}, {"-", "-"}};
+    std::string typed;
+    std::string shown;
+  } cases[] = {
+      {"5000", "3000"},
+      {"0", "10"},
+      {"-3", "10"},
+      {"500", "500"},
+      {"", ""},
+      {"1" + separator + "5", "1" + separator + "5"},
+      {"5000" + separator + "5", "5000" + separator + "5"},
+      {"-", "-"},
+  };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.typed);
     TypeOver(test.typed);
     // Typing nothing leaves the text of the case before, "500", selected, so a backspace is needed
     // to empty the field.
-    if (*test.typed == '\0') Type(host, "\b");
+    if (test.typed.empty()) Type(host, "\b");
     EXPECT_EQ(field.Text(), test.typed);  // not while the field has the focus
-    // Losing the focus changes only whole numbers: 5000 becomes 3000, while an empty text, "1.5"
-    // and "-" stay as typed.
+    // Losing the focus changes only whole numbers: 5000 becomes 3000, while an empty text, "-" and
+    // the fractions stay as typed, even the one above the range.
     LeaveField();
     EXPECT_EQ(field.Text(), test.shown);
   }
